The choice of data folder can depend on the directory the program is started from. On Linux, a relative XDG_DATA_HOME or HOME is accepted as it stands, although Windows already treats a relative value as unset. An empty program folder makes the portable check, and the path of the shipped languages, look in the current directory. Two starts can then use different settings and projects. Relative values should count as unset on Linux too, and an empty program folder should mean the running executable's own. In the folder list, show "(unknown)" where the program folder or workspace path is empty.

The purpose of this code is to give the same answer every time the same user starts the same installation. The workspace holds Raduvaviri.xml, MASTER, PROJECTS and LANGUAGE, so a workspace that moves looks to the user like lost settings. A relative path gets in here in two ways, and in both cases the operating system resolves it against the current directory.

The first way is the environment. absoluteFolder already states the rule I want: a value must be set, non-empty and absolute, and its comment gives the current directory as the reason. However, the function sits inside an #ifdef _WIN32, so only APPDATA and USERPROFILE go through it. The Linux branch of perUserDataFolder reads XDG_DATA_HOME and HOME directly and rejects only empty values.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present branch returns "data/Raduvaviri". Started from /tmp, that means /tmp/data/Raduvaviri, and started from /home/user it is a different folder. With the rule applied, XDG_DATA_HOME is skipped and the result is "/home/user/.local/share/Raduvaviri" from either place.

HOME has the same weakness one step later. With XDG_DATA_HOME unset and HOME set to "work", the result today is "work/.local/share/Raduvaviri", and the account database is not asked because HOME is not empty. Under the new rule a relative HOME is treated like an unset one, so getpwuid supplies the home folder. If the database has no usable folder either, perUserDataFolder returns an empty path, which workspaceFolders already understands as no user folder.

The smallest sound solution is to make absoluteFolder available on both platforms instead of writing a second check into the Linux branch. I move the HOME and account database steps into a helper, homeFolder, so that perUserDataFolder becomes a short ordered choice like its Windows half. The folder from the account database has to be absolute as well. That one check also covers an empty pw_dir, so the separate test for an empty string is no longer needed.

I consider turning a relative value into an absolute one with fs::absolute, but that only fixes the current directory into the path at start-up. The result would still differ between two starts from two directories. Ignoring the value is what Windows does here, and it is also what the XDG base directory specification asks for with a relative XDG_DATA_HOME. For HOME the specification has no such rule, so there I follow the reasoning already written in absoluteFolder.

The second way is an empty programDir. isPortableProgramFolder joins it with Portable_Marker and with "Raduvaviri.xml", and an empty path joined with a file name is just that file name. The test then asks whether the current directory holds the file. If someone starts the program in a directory that happens to contain a Raduvaviri.xml, the run counts as portable and its workspace path is empty.

An empty programDir can really occur. executableFolder is declared to return an empty path when the folder is unknown, and the command line program passes its result straight to workspaceFolders. The updater passes executable.parent_path(), which is empty whenever that path is a bare file name. Whether the updater ever holds a bare name depends on how it obtains the path, and that still has to be checked, but workspaceFolders should give a sound answer either way.

Simply declaring an empty folder not portable would be too blunt. If an updater is started by its bare name inside a portable folder, the current directory gives the right answer today by luck, and its log would then move to the per-user folder. So workspaceFolders asks executableFolder first when it is given nothing, and goes on with that folder. The portable marker beside the real executable is then found regardless of the current directory. A caller notices one consequence: the returned programDir is the resolved folder instead of an empty path. A non-empty programDir is used exactly as it is passed.

If the executable's folder is unknown as well, isPortableProgramFolder returns false for the empty path, and the per-user folder is used. installedDataFolder returns an empty path in that case, because the build's relative path has no starting point. workspaceFolders must then not append "LANGUAGE" to it, since an empty path joined with "LANGUAGE" would again be a folder in the current directory. It therefore leaves shippedLanguageDir empty, which foldersInUseText already handles by leaving out that line.

One case has no better answer. When neither the program folder nor a user folder can be found, workspaceFolders still falls back to portableFolders with an empty path, as it does now. I keep that last resort, because there is no other folder to offer and refusing to start would be a larger change. What I can improve is the help text, which prints nothing where the path belongs. foldersInUseText shows "(unknown)" there, for the program folder and for the workspace.

I do not require programDir to be absolute. A caller may deliberately pass a folder such as ".", which names a real place and is different from an empty path that names none. A path such as "/usr/lib/raduvaviri" is also not absolute on Windows, because it has no drive, so a stricter check could reject harmless input there. Environment values are different, because they come from outside the program and absoluteFolder already holds them to the stricter rule on Windows.

Two comments need care. The one above processEnvironment says that callers test for both nullopt and an empty path, but now absoluteFolder does this for them, and a relative value belongs in the same sentence. processEnvironment itself keeps returning values as they stand, since it reports the environment and does not judge it. The description at the top of the file should also state both rules, because they decide where the data goes.

The tests should call perUserDataFolder on Linux with a relative XDG_DATA_HOME and an absolute HOME, and expect the folder below HOME. An absolute XDG_DATA_HOME must still win over HOME. With a relative HOME alone, the result must either be empty or absolute, which holds on any machine whatever its account database contains. isPortableProgramFolder and installedDataFolder should return false and an empty path for an empty argument. A further test can check that workspaceFolders with an empty path reports executableFolder() as its programDir, and that foldersInUseText prints "(unknown)" for an empty program folder.

@@ -2,7 +2,10 @@
  * Decides where the program keeps its data and finds the folder it runs from. workspaceFolders
  * tests for a portable folder first, then asks perUserDataFolder, and falls back to the portable
  * layout when no user folder can be found. Environment values come through a lookup passed in by
- * the caller, for which processEnvironment reads the real environment. Nothing is created here:
+ * the caller, for which processEnvironment reads the real environment. The current directory is
+ * not meant to choose the folders: an environment value that is not an absolute path counts as
+ * unset, and workspaceFolders replaces an empty program folder by the folder of the running
+ * executable. Nothing is created here:
  * the result is a set of paths that setUpFolders later acts on, and that foldersInUseText can
  * describe.
  */
@@ -40,7 +43,11 @@
     return fs::exists(path, ec);
 }
 
-#ifdef _WIN32
+// The text of a folder for foldersInUseText, where an empty path would leave a gap in the line.
+std::string folderText(const fs::path& folder) {
+    return folder.empty() ? std::string("(unknown)") : pathText(folder);
+}
+
 // An environment value that names a folder: set and absolute.
 std::optional<fs::path> absoluteFolder(const EnvironmentLookup& environment, const char* name) {
     // A relative value would make the data folder depend on the current directory, so it is
@@ -49,12 +56,26 @@
     if (!value || value->empty() || !value->is_absolute()) return std::nullopt;
     return value;
 }
+
+#ifndef _WIN32
+// The user's home folder, always absolute; nothing when none can be found.
+std::optional<fs::path> homeFolder(const EnvironmentLookup& environment) {
+    // HOME comes before the account database, so a changed HOME moves the data folder; the
+    // database answers when HOME is unset, empty or relative.
+    if (auto fromEnvironment = absoluteFolder(environment, "HOME")) return fromEnvironment;
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) return std::nullopt;
+    // The same rule as for the environment; it also turns away an empty entry.
+    const fs::path accountHome = account->pw_dir;
+    if (!accountHome.is_absolute()) return std::nullopt;
+    return accountHome;
+}
 #endif
 
 }  // namespace
 
-// A variable that is set but empty comes back as an empty path, not as nullopt, so callers test
-// for both.
+// The value comes back as it stands: a variable that is set but empty gives an empty path, not
+// nullopt, and a relative value stays relative. absoluteFolder turns both away.
 std::optional<fs::path> processEnvironment(const char* name) {
 #ifdef _WIN32
     // Wide, so that a user name outside the code page still names its folder.
@@ -70,6 +91,9 @@
 }
 
 bool isPortableProgramFolder(const fs::path& programDir) {
+    // An empty path names no folder. Joined with a file name it would be looked up in the current
+    // directory, and a file that happens to lie there says nothing about the program.
+    if (programDir.empty()) return false;
     // Either file is enough. A folder that already holds a settings document therefore stays
     // portable even without the marker.
     return pathExists(programDir / Portable_Marker) || pathExists(programDir / "Raduvaviri.xml");
@@ -84,26 +108,19 @@
         return *profile / "AppData" / "Roaming" / Application_Name;
     return {};
 #else
-    // As Qt does: XDG_DATA_HOME when set, else the home folder's .local/share.
-    if (std::optional<fs::path> dataHome = environment("XDG_DATA_HOME"); dataHome && !dataHome->empty()) {
-        return *dataHome / Application_Name;
-    }
-    // HOME comes before the account database, so a changed HOME moves the data folder; the
-    // database answers when HOME is unset or empty.
-    fs::path home;
-    if (std::optional<fs::path> fromEnvironment = environment("HOME"); fromEnvironment && !fromEnvironment->empty()) {
-        home = *fromEnvironment;
-    } else if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir && *account->pw_dir) {
-        home = account->pw_dir;
-    } else {
-        // An empty path tells workspaceFolders that there is no user folder.
-        return {};
-    }
-    return home / ".local" / "share" / Application_Name;
+    // The order of Qt's AppDataLocation: XDG_DATA_HOME when it gives an absolute folder, else the
+    // home folder's .local/share.
+    if (auto dataHome = absoluteFolder(environment, "XDG_DATA_HOME")) return *dataHome / Application_Name;
+    if (auto home = homeFolder(environment)) return *home / ".local" / "share" / Application_Name;
+    // An empty path tells workspaceFolders that there is no user folder.
+    return {};
 #endif
 }
 
 fs::path installedDataFolder(const fs::path& programDir) {
+    // Without a program folder the build's relative path has nothing to start from and would lead
+    // away from the current directory instead.
+    if (programDir.empty()) return {};
     // Works on the text of the path alone, so the folder need not exist and symbolic links are not
     // followed. With the default definition, "/usr/lib/raduvaviri" becomes
     // "/usr/share/raduvaviri".
@@ -121,23 +138,29 @@
 }
 
 WorkspaceFolders workspaceFolders(const fs::path& programDir, const EnvironmentLookup& environment) {
-    if (isPortableProgramFolder(programDir)) return portableFolders(programDir);
+    // The parent of a bare file name is an empty path, so a caller may pass one. The running
+    // executable then tells the folder; it stays empty only when that is unknown too.
+    const fs::path knownDir = programDir.empty() ? executableFolder() : programDir;
+    if (isPortableProgramFolder(knownDir)) return portableFolders(knownDir);
     const fs::path userFolder = perUserDataFolder(environment);
     // Without any home folder there is nowhere else to go.
-    if (userFolder.empty()) return portableFolders(programDir);
+    if (userFolder.empty()) return portableFolders(knownDir);
     WorkspaceFolders folders;
-    folders.programDir = programDir;
+    folders.programDir = knownDir;
     folders.workspaceDir = userFolder;
-    // Only the path is formed; whether the installation has such a folder is not checked.
-    folders.shippedLanguageDir = installedDataFolder(programDir) / "LANGUAGE";
+    // Only the path is formed; whether the installation has such a folder is not checked. An
+    // unknown program folder leads to no installation, and "LANGUAGE" alone would name a folder in
+    // the current directory, so shippedLanguageDir stays empty then.
+    const fs::path dataFolder = installedDataFolder(knownDir);
+    if (!dataFolder.empty()) folders.shippedLanguageDir = dataFolder / "LANGUAGE";
     folders.portable = false;
     return folders;
 }
 
 std::string foldersInUseText(const WorkspaceFolders& folders) {
     std::string text = "Folders in use:\n";
-    text += "  program folder:    " + pathText(folders.programDir) + " (the programs and the updaters)\n";
-    text += "  workspace:         " + pathText(folders.workspaceDir) +
+    text += "  program folder:    " + folderText(folders.programDir) + " (the programs and the updaters)\n";
+    text += "  workspace:         " + folderText(folders.workspaceDir) +
             (folders.portable ? " (portable program folder" : " (per-user data folder") +
             ": Raduvaviri.xml, MASTER, PROJECTS, LANGUAGE)\n";
     if (!folders.shippedLanguageDir.empty()) {
